The sample-project test of the character editor session can accept wrong editor JSON. It passes when the Belly slider's record has no "value" before the move, and when the Belly and Skin Tone records carry each other's widget names. If a record or one of the picker's fields is missing, the test stops on a failed pointer check that does not say what was absent. The test should fail in these cases with a message that tells what is missing or mismatched, because it is meant to vouch for that JSON. What it accepts from correct JSON should stay as it is.

The test reads the editor's JSON twice, once before the sliders move and once after. Several of its reads cannot tell a correct record from a defective one. Some of them let a defect through, and others stop the test without naming the defect. Both come from how the records are read, so I treat them as one problem.

The clearest case is the resting value of Belly. The test expects `Belly->GetNumberField(TEXT("value"))` to equal 0.0. `GetNumberField` logs an error and gives the empty value when a field is absent, and for a number the empty value is 0. If the Belly record has no "value" at all, the present expectation therefore compares 0.0 with 0.0 and passes. The number it looks for is the same number it gets when nothing is there.

The fix is to keep absence separate from zero. `TryGetNumberField` returns false when the field cannot be read, so a small helper, `FindNumber`, can turn that into an empty `std::optional<double>`. For a record with "value": 0 the helper gives 0.0, and the expectation holds as before. For a record without "value" it gives `std::nullopt`, which is not equal to 0.0, so the expectation fails. I could instead put a `HasField` check in front of the existing read, but then the two lines would have to stay together at each use. The optional carries both facts in one comparison.

The second case is the loop that looks up the widgets. It finds one widget by the Belly record's name and one by the Skin Tone record's name, and then lets the casts decide which of the two is which slider. Suppose the Belly record carried the picker's name and the Skin Tone record carried the Belly slider's name. The loop would still fill both `BellySlider` and `ToneSlider` correctly, because it ignores which record each name came from. A page that uses these names to address a slider would reach the wrong widget, and the test would not notice.

I resolve each record on its own instead. `FindNamed` reads the record's "name", finds that object in the world and casts it to the type this record must have. With the names exchanged, the Belly lookup finds a `UHCCharacterEditor2DSlider`, the cast to `UHCCharacterEditor1DSlider` gives null, and the assertion on `BellySlider` fails. With correct names the result is the same two pointers as today. The existing loop already passes whatever `FindObject` returns straight to `Cast`, so a name that finds no object needs no separate handling.

The remaining cases concern null pointers. `TryGetField` returns a null `TSharedPtr` for an absent field, and the test calls `IsNull()` on the result at once. For the picker's "position", an explicit JSON null is the correct answer before any move, while an absent field is a defect. At present the defect does not fail the expectation: dereferencing the null `TSharedPtr` throws `FCheckFailure`, and the message says nothing about "position". I hold the two values first, assert that each exists, and then ask the same questions of them. The explicit null still satisfies the expectation, since it is a real `FJsonValue`.

The same thing happens after the moves. The comment in `FindBound` says that callers test the result before using it, but both lookups in `After` are dereferenced directly. If a record disappeared from the second JSON, the test would end in the same kind of pointer check. Asserting both records first makes that comment true, so its wording can stay. The picker's position is then read with `TryGetArrayField`, which also separates a position that is still null after the move from an array of the wrong length. `GetArrayField` gives an empty array in the first situation, so today the failure would only report a length of 0 where 2 is expected.

I considered changing `FindBound` itself so that it fails when nothing matches. It is recursive, though, and a null from one child is the normal signal to go on to the next one. The assertion belongs in the test body, where the wanted binding is known. For the same reason I split the combined assertion on `Belly && Tone`, so that the failure names the binding that was not found.

Lifetimes need a little care. The position pointer from `TryGetArrayField` points into the document that `After` owns, and `After` stays in scope until the end of the test. The name string in `FindNamed` is a local variable that outlives the `FindObject` call. An early return from a new assertion behaves like the test's existing assertions, because the local objects are destroyed in reverse order of declaration.

The test should keep pinning the same values: 0.0 at rest, -0.4 for Belly after its move, and 0.5 and -0.25 for the picker. I keep those numbers and the weight check on "stomach-pregnant-decr" as they are. The new conditions ask only that the records and fields the test already relies on exist, and that each name leads to the kind of slider its record describes. A session that writes correct JSON should therefore satisfy them without any change elsewhere.

@@ -18,6 +18,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <unistd.h>
 
 namespace
@@ -79,6 +80,22 @@
 		// Null when nothing in this subtree matches; callers test the result before using it.
 		return nullptr;
 	}
+
+	/** The number in Widget's field Key; empty when the field is absent or cannot be read as a number. */
+	std::optional<double> FindNumber(const TSharedPtr<FJsonObject>& Widget, const FString& Key)
+	{
+		// Not GetNumberField: it gives 0 for an absent field, which is also a slider's value at rest.
+		double Number = 0.0;
+		return Widget->TryGetNumberField(Key, Number) ? std::optional<double>(Number) : std::nullopt;
+	}
+
+	/** The widget object in World that Widget's "name" names; null when there is none or it is no SliderType. */
+	template <typename SliderType>
+	SliderType* FindNamed(UWorld& World, const TSharedPtr<FJsonObject>& Widget)
+	{
+		FString Name;
+		return Widget->TryGetStringField(TEXT("name"), Name) ? Cast<SliderType>(FindObject<UUserWidget>(&World, *Name)) : nullptr;
+	}
 }
 
 // Uses the build tree's program folder and, through the empty project folder, the bundled sample
@@ -105,24 +122,26 @@
 	// by its handler.
 	const TSharedPtr<FJsonObject> Belly = FindBound(Before, TEXT("constraint"), TEXT("Belly"));
 	const TSharedPtr<FJsonObject> Tone = FindBound(Before, TEXT("handler"), TEXT("Skin Tone"));
-	ASSERT_TRUE(Belly && Tone);
+	ASSERT_TRUE(Belly) << "no widget is bound to the constraint Belly";
+	ASSERT_TRUE(Tone) << "no widget is bound to the handler Skin Tone";
 	// An unmoved 1-D slider reports its range's default, an unmoved picker a null position, while
-	// its marker is placed at the first tick.
-	EXPECT_EQ(Belly->GetNumberField(TEXT("value")), 0.0) << "the range's default";
-	EXPECT_TRUE(Tone->TryGetField(TEXT("position"))->IsNull()) << "not moved yet";
-	EXPECT_FALSE(Tone->TryGetField(TEXT("marker"))->IsNull()) << "placed at the first tick";
+	// its marker is placed at the first tick. The fields must be there: an absent one is neither
+	// the default nor an explicit null.
+	EXPECT_EQ(FindNumber(Belly, TEXT("value")), 0.0) << "the range's default";
+	const TSharedPtr<FJsonValue> RestPosition = Tone->TryGetField(TEXT("position"));
+	const TSharedPtr<FJsonValue> RestMarker = Tone->TryGetField(TEXT("marker"));
+	ASSERT_TRUE(RestPosition) << "the picker has no \"position\"";
+	ASSERT_TRUE(RestMarker) << "the picker has no \"marker\"";
+	EXPECT_TRUE(RestPosition->IsNull()) << "not moved yet";
+	EXPECT_FALSE(RestMarker->IsNull()) << "placed at the first tick";
 
 	UWorld& World = Host->GetWorld();
-	UHCCharacterEditor1DSlider* BellySlider = nullptr;
-	UHCCharacterEditor2DSlider* ToneSlider = nullptr;
-	// The JSON's "name" finds the widget object in the world; the casts, not the order of the
-	// list, decide which widget is which slider.
-	for (UUserWidget* Widget : {FindObject<UUserWidget>(&World, *Belly->GetStringField(TEXT("name"))), FindObject<UUserWidget>(&World, *Tone->GetStringField(TEXT("name")))})
-	{
-		BellySlider = BellySlider ? BellySlider : Cast<UHCCharacterEditor1DSlider>(Widget);
-		ToneSlider = ToneSlider ? ToneSlider : Cast<UHCCharacterEditor2DSlider>(Widget);
-	}
-	ASSERT_TRUE(BellySlider && ToneSlider);
+	// The JSON's "name" finds the widget object in the world, and each record must name a slider
+	// of its own kind, so exchanged names do not pass.
+	UHCCharacterEditor1DSlider* BellySlider = FindNamed<UHCCharacterEditor1DSlider>(World, Belly);
+	UHCCharacterEditor2DSlider* ToneSlider = FindNamed<UHCCharacterEditor2DSlider>(World, Tone);
+	ASSERT_TRUE(BellySlider) << "Belly's \"name\" finds no 1-D slider";
+	ASSERT_TRUE(ToneSlider) << "Skin Tone's \"name\" finds no colour picker";
 	// A move to -0.4 shows on the character as the weight 0.4 of "stomach-pregnant-decr".
 	Session->MoveSlider(*BellySlider, -0.4f);
 	// A picker position in normalised slider space, read back from the JSON as [0.5, -0.25].
@@ -130,11 +149,17 @@
 	EXPECT_FLOAT_EQ(Character.Body->getMorphShapingModel()->GetMorphTargetWeights()[TEXT("stomach-pregnant-decr")], 0.4f);
 
 	const TSharedRef<FJsonObject> After = Session->ToJson();
-	EXPECT_EQ(FindBound(After, TEXT("constraint"), TEXT("Belly"))->GetNumberField(TEXT("value")), -0.4);
-	const TArray<TSharedPtr<FJsonValue>>& Position = FindBound(After, TEXT("handler"), TEXT("Skin Tone"))->GetArrayField(TEXT("position"));
-	ASSERT_EQ(Position.Num(), 2);
-	EXPECT_EQ(Position[0]->AsNumber(), 0.5);
-	EXPECT_EQ(Position[1]->AsNumber(), -0.25);
+	const TSharedPtr<FJsonObject> MovedBelly = FindBound(After, TEXT("constraint"), TEXT("Belly"));
+	const TSharedPtr<FJsonObject> MovedTone = FindBound(After, TEXT("handler"), TEXT("Skin Tone"));
+	ASSERT_TRUE(MovedBelly) << "no widget is bound to the constraint Belly after the moves";
+	ASSERT_TRUE(MovedTone) << "no widget is bound to the handler Skin Tone after the moves";
+	EXPECT_EQ(FindNumber(MovedBelly, TEXT("value")), -0.4);
+	// Points into After, which outlives it.
+	const TArray<TSharedPtr<FJsonValue>>* Position = nullptr;
+	ASSERT_TRUE(MovedTone->TryGetArrayField(TEXT("position"), Position)) << "a moved picker shows its position as an array";
+	ASSERT_EQ(Position->Num(), 2);
+	EXPECT_EQ((*Position)[0]->AsNumber(), 0.5);
+	EXPECT_EQ((*Position)[1]->AsNumber(), -0.25);
 	// The session goes before Close destroys the world that holds its widgets, and Close before
 	// the engine's ShutDown.
 	Session = nullptr;
